The parameterised key cases press their key a single time, so they show where one insert, delete, row move or wrap ends up, but not whether the grid can carry on from there. Users hold these keys down or press them again. A cursor left on the wrong row would only show at the next press. Please cover repeated presses in the same table for inserting before and after, deleting, moving rows with Ctrl, the loop and snake wraps, and Tab and Backtab. Existing cases must keep their meaning.

The table-driven test moves the cursor to c.start, sends one QTest::keyClick with c.key and c.mods, and then compares column, row, the texts of the rows and the recorded events. KeyCase has no field for how often the key goes down. Each entry therefore describes exactly one transition, from a start cell set by MoveCurrentCell to the cell the key leaves behind.

That leaves a gap, because the start of a second press is not a cell the test has set. It is whatever state the first press has produced: the new row count, the cursor row after an insertion or removal, and any anchor that belongs to it. A grid could report the right Col() and Row() after one press and still act on a stale row at the next one. The existing cases would not notice that.

I want the repetition to be part of the case, so I give KeyCase an int member, presses, with the default 1. It goes last, after allow, which already has a default. Aggregate initialisation fills members in order, so an entry that stops at events or at allow still compiles and still presses once. The new entries have to spell out true for allow before they can give the count, which is a small price for leaving the other entries untouched.

The alternative is a separate TEST for each key that presses twice by hand. That would repeat the fixture setup, the move to the start cell and the four comparisons for every key. A loop around the existing keyClick does the same job, and the comparisons stay where they are. They run once, after the last press. The events vector is different in kind, because it accumulates over the presses, so it still shows the row number named at each step, not only the final state.

For Insert, the second press separates the two insert positions clearly. With insertRows and a start of {2, 3}, the cursor stays at row 3, so both presses ask about row 3 and report row 3, and two empty rows stand before r3. With insertAfter the cursor follows the new row, so the events are "can insert 3", "inserted 4", "can insert 4", "inserted 5", and the cursor ends at {2, 5}. If the second question still named row 3, the event list would differ even though the texts of the rows would look the same.

That insertAfter case is a good example of the difference. With a single press the expected rows are r1, r2, r3, an empty row, r4 and r5, and the test ends there with the cursor at row 4. With presses set to 2 the same start gives r1, r2, r3, two empty rows, r4 and r5. The empty rows cannot be told apart by text, so only the events and the cursor row prove that the second row went in below the first.

Delete needs two entries, because the cursor behaves differently in the middle and at the end. From {2, 3}, the row below moves up under the cursor, so two presses remove r3 and then r4, and both are reported as row 3. From {2, 5}, the cursor has to step up after each removal. The events then name row 5 and row 4, the cursor ends at {2, 3}, and r1, r2 and r3 remain.

For the Ctrl moves, the second press shows that the cursor travels with the row it carries. From {2, 2}, Ctrl+Down moves r2 to row 5 in three presses. I use four, so that the last press also meets the bottom edge after a real walk. The expected rows are r1, r3, r4, r5, r2 with the cursor at {2, 5}. If the cursor stayed behind at row 2, the next press would carry r3 instead, and the order would come out wrong. Ctrl+Up from {2, 4} with two presses gives r1, r4, r2, r3, r5 and stops at {2, 2}, short of the edge.

For the arrows, the interesting point is what follows the wrap. LoopUp already expects {3, 1} to go to {3, 5}, so a second press should go to {3, 4}, and in the same way Right from {4, 2} should reach {2, 2} after two presses. For snake I go further. Five presses of Right from {4, 2} enter row 3, cross its four data columns and wrap again to {1, 4}. Six presses of Down from {2, 5} cross column 3 and enter column 4 at {4, 1}.

Tab gets the same treatment in both directions. After wrapping from {4, 5} to {1, 1}, one more Tab goes to {2, 1}. With tabsDown, six presses from {2, 5} run down column 3 and on to {4, 1}. Backtab from {2, 1} enters column 1 at its bottom, and five presses bring it to {1, 1}. I stop there on purpose, because one more press would step back from the first data cell, and nothing in these cases says where that leads.

I leave repeated appending out as well. AppendOnDown shows one row being added below the last one, but whether the grid adds another while that new row is still empty is a rule of its own, and I would have to check it in the grid before expecting anything. The repeated cases stick to steps whose result follows from chaining the single transitions the table already expects, together with plain moves between the edges.

What the test should pin down is thus the state between presses, through the final cell, the row order and the complete event list. The recorded events matter most for Insert and Delete, where a wrong row index can hide behind identical texts. The arrow and Tab entries expect kRows and no events, so they also confirm that walking over the edges several times neither changes nor adds a row. No fixture change is needed, since the loop only repeats a call that the test already makes.

@@ -79,6 +79,9 @@
     QStringList rows;
     std::vector<std::string> events;
     bool allow = true;
+    // How often the key is pressed; cell and rows are those after the last press, the events
+    // those of all presses.
+    int presses = 1;
 };
 
 const QStringList kRows{"r1", "r2", "r3", "r4", "r5"};
@@ -93,7 +96,8 @@
     c.options(*f.grid);
     ASSERT_TRUE(f.show());
     f.grid->MoveCurrentCell(c.start.X, c.start.Y, true, true);
-    QTest::keyClick(f.grid, c.key, c.mods);
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(f.grid, c.key, c.mods);
     EXPECT_EQ(f.grid->Col(), c.expected.X);
     EXPECT_EQ(f.grid->Row(), c.expected.Y);
     EXPECT_EQ(f.rows(), c.rows);
@@ -151,6 +155,26 @@
      kRows,
      {"can insert 3"},
      false},
+    {"InsertBeforeTwiceStaysOnTheNewestRow",
+     insertRows,
+     Qt::Key_Insert,
+     kNoMods,
+     {2, 3},
+     {2, 3},
+     {"r1", "r2", "", "", "r3", "r4", "r5"},
+     {"can insert 3", "inserted 3", "can insert 3", "inserted 3"},
+     true,
+     2},
+    {"InsertAfterTwiceGoesOnFromTheNewRow",
+     insertAfter,
+     Qt::Key_Insert,
+     kNoMods,
+     {2, 3},
+     {2, 5},
+     {"r1", "r2", "r3", "", "", "r4", "r5"},
+     {"can insert 3", "inserted 4", "can insert 4", "inserted 5"},
+     true,
+     2},
     {"InsertOff", none, Qt::Key_Insert, kNoMods, {2, 3}, {2, 3}, kRows, {}},
     {"InsertWithShiftIsNoRowKey",
      insertRows,
@@ -176,6 +200,26 @@
      {2, 4},
      {"r1", "r2", "r3", "r4"},
      {"can delete 5", "deleted 5"}},
+    {"DeleteTwiceTakesTheRowThatMovedUp",
+     deleteRows,
+     Qt::Key_Delete,
+     kNoMods,
+     {2, 3},
+     {2, 3},
+     {"r1", "r2", "r5"},
+     {"can delete 3", "deleted 3", "can delete 3", "deleted 3"},
+     true,
+     2},
+    {"DeleteLastRowTwiceStepsUp",
+     deleteRows,
+     Qt::Key_Delete,
+     kNoMods,
+     {2, 5},
+     {2, 3},
+     {"r1", "r2", "r3"},
+     {"can delete 5", "deleted 5", "can delete 4", "deleted 4"},
+     true,
+     2},
     {"DeleteTheOnlyDataRowEmptiesIt",
      [](TExtStringGrid& g) {
          deleteRows(g);
@@ -212,6 +256,26 @@
      {2, 1},
      {"r2", "r1", "r3", "r4", "r5"},
      {}},
+    {"CtrlDownCarriesTheRowToTheEndAndStops",
+     moveRows,
+     Qt::Key_Down,
+     Qt::ControlModifier,
+     {2, 2},
+     {2, 5},
+     {"r1", "r3", "r4", "r5", "r2"},
+     {},
+     true,
+     4},
+    {"CtrlUpTwiceCarriesTheSameRow",
+     moveRows,
+     Qt::Key_Up,
+     Qt::ControlModifier,
+     {2, 4},
+     {2, 2},
+     {"r1", "r4", "r2", "r3", "r5"},
+     {},
+     true,
+     2},
     {"CtrlUpOnTheFirstRowStays",
      moveRows,
      Qt::Key_Up,
@@ -234,6 +298,10 @@
     {"LoopInsideMovesPlainly", loop, Qt::Key_Right, kNoMods, {2, 2}, {3, 2}, kRows, {}},
     {"SnakeRight", snake, Qt::Key_Right, kNoMods, {4, 2}, {1, 3}, kRows, {}},
     {"SnakeDown", snake, Qt::Key_Down, kNoMods, {2, 5}, {3, 1}, kRows, {}},
+    {"LoopRightGoesOn", loop, Qt::Key_Right, kNoMods, {4, 2}, {2, 2}, kRows, {}, true, 2},
+    {"LoopUpGoesOn", loop, Qt::Key_Up, kNoMods, {3, 1}, {3, 4}, kRows, {}, true, 2},
+    {"SnakeRightThroughARow", snake, Qt::Key_Right, kNoMods, {4, 2}, {1, 4}, kRows, {}, true, 5},
+    {"SnakeDownThroughAColumn", snake, Qt::Key_Down, kNoMods, {2, 5}, {4, 1}, kRows, {}, true, 6},
     {"AppendOnDown",
      appendDown,
      Qt::Key_Down,
@@ -254,6 +322,18 @@
      {1, 5},
      kRows,
      {}},
+    {"TabGoesOnAfterTheWrap", tabs, Qt::Key_Tab, kNoMods, {4, 5}, {2, 1}, kRows, {}, true, 2},
+    {"TabDownThroughAColumn", tabsDown, Qt::Key_Tab, kNoMods, {2, 5}, {4, 1}, kRows, {}, true, 6},
+    {"BackTabUpThroughAColumn",
+     tabsDown,
+     Qt::Key_Backtab,
+     Qt::ShiftModifier,
+     {2, 1},
+     {1, 1},
+     kRows,
+     {},
+     true,
+     5},
     {"TabAtTheEndAddsARow",
      tabsInsert,
      Qt::Key_Tab,
